FillMemberInfo and FillProgressInfo each spell out the same conversions for compressed size, CRC, OS type, ratio, DOS date and time, attributes and method. State these once, so that the two records cannot drift apart. Both records must keep exactly the contents they have today.

FillMemberInfo and FillProgressInfo both set dwCompressedSize, dwCRC, uOSType, wRatio, wDate, wTime, szAttribute and szMode, from the same members of TMember and through the same converters. Only the original size and the name fields differ: one record has dwOriginalSize and szFileName, while the other keeps its size and two paths inside exinfo. Anyone who corrects one of the shared conversions has to remember the second copy. If they forget, the caller sees one ratio or method in the member record and another in the progress record.

TDllMemberInfo and EXTRACTINGINFOEX are unrelated packed structs. They hold the shared fields at different offsets: dwCompressedSize is at 4 in the first and at 1040 in the second. A common base struct would therefore mean touching a binary interface, which I rule out. The field names and types do match, so a small function template, local to this source file, can write to either record by name. `sizeof info.szAttribute` and `sizeof info.szMode` still measure the real arrays there, because the record arrives by reference with its own type.

The template must not clear the record. FillProgressInfo fills exinfo before it reaches the shared fields, and a memset at that point would wipe the size and both paths. Zeroing therefore stays with the fill functions. In FillMemberInfo the name is now copied after the attributes and the method instead of before them. That makes no difference, since each statement writes its own field. The signatures stay the same, so the calls in Runtime.cpp and RunContext.cpp need no change.

A packedSize of 0x100000000 gives dwCompressedSize 0xFFFFFFFF in both records today, and it still does afterwards. A folder with the archive bit likewise keeps "-d-a--" in both szAttribute fields. A useful test fills both records from one such member, compares the shared fields pairwise, and also checks that the exinfo size and paths survive.

@@ -50,17 +50,23 @@
 
 DWORD Low32(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(value); }
 
-void FillMemberInfo(const TMember& m, TDllMemberInfo& info) {
-    std::memset(&info, 0, sizeof info);
-    info.dwOriginalSize = Low32(m.size);
+// The fields that the two older records share by name, at different offsets; the caller zeroes first.
+template <typename TRecord>
+static void FillSharedFields(const TMember& m, TRecord& info) {
     info.dwCompressedSize = Low32(m.packedSize);
     info.dwCRC = m.crc;
     info.uOSType = m.osType;
     info.wRatio = Ratio(m);
     DosDateTime(m, info.wDate, info.wTime);
-    CopyField(m.name, info.szFileName, sizeof info.szFileName);
     CopyField(AttributeText(m), info.szAttribute, sizeof info.szAttribute);
     CopyField(m.method, info.szMode, sizeof info.szMode);
+}
+
+void FillMemberInfo(const TMember& m, TDllMemberInfo& info) {
+    std::memset(&info, 0, sizeof info);
+    info.dwOriginalSize = Low32(m.size);
+    FillSharedFields(m, info);
+    CopyField(m.name, info.szFileName, sizeof info.szFileName);
 }
 
 void FillProgressInfo(const TMember& m, const std::string& outputPath, EXTRACTINGINFOEX& info) {
@@ -68,13 +74,7 @@
     info.exinfo.dwFileSize = Low32(m.size);
     CopyField(m.name, info.exinfo.szSourceFileName, sizeof info.exinfo.szSourceFileName);
     CopyField(outputPath, info.exinfo.szDestFileName, sizeof info.exinfo.szDestFileName);
-    info.dwCompressedSize = Low32(m.packedSize);
-    info.dwCRC = m.crc;
-    info.uOSType = m.osType;
-    info.wRatio = Ratio(m);
-    DosDateTime(m, info.wDate, info.wTime);
-    CopyField(AttributeText(m), info.szAttribute, sizeof info.szAttribute);
-    CopyField(m.method, info.szMode, sizeof info.szMode);
+    FillSharedFields(m, info);
 }
 
 void FillEnumInfo(const TMember& m, TEnumMemberInfo64& info) {
